The Designer plugin test proves that a form's values reach the control only for the few settings that the example form happens to use. Toolbar placement, border style, the time limit or the movie file name could stop arriving from a form, and the test would still pass. Please cover those settings, and the other buttons and mouse options, with values that cannot pass just because they equal a default. Also check that an out-of-range toolbar position in a form leaves the control's default in place without losing the rest of the form, and that Designer neither offers nor stores RememberCameraSettings.

The plugin has two jobs for a form. It must give a real QuorvixX, and the values stored in the form must arrive in that control. The present test does the first job well: the cast through findChild fails if QUiLoader has put a plain QWidget in place of the control. For the second job it relies on the example form, and it compares the settings which that form carries, such as ShowFormatButton, ShowCompressionButton and ShowPreviewButton.

The control declares many more writable properties than that. ToolbarHorizontal, ToolbarVertical, BorderStyle, ToolbarBorder, TimeLimit, LimitEnabled and AVIFile are all settings that a person edits in Designer and expects to see at run time. If one of them lost its Q_PROPERTY line or its write function, forms that use it would silently show the default, and the present checks would not notice.

One way out is to put more properties into the example form. I do not want that, because the form is an example for people to read, and filling it with every setting would spoil it. It would also prove only one value for each setting. Instead I build small forms in memory, each holding a QWidget with one control named "capture" inside it, and load them through QUiLoader from a QBuffer. The path through QUiLoader and the plugin is the same as for a form read from disk.

The existing comment says that the defaults differ from what the example form sets, but nothing near it enforces this. A check whose expected value equals the default proves nothing about the form. So each data row carries two different values, and the test loads one form for each. Whatever the default is, at least one of the two values differs from it. With ShowSourceButton, for example, the forms say true and then false. If the property were ignored, one of the two comparisons would have to fail.

There is a trap in how QObject handles names. When setProperty() is given a name the class does not declare, it creates a dynamic property, and property() then returns that value happily. Suppose AVIFile were no longer a declared property. A form with "first.avi" would still make property("AVIFile") return "first.avi", while the control itself knew nothing about it. For this reason the test looks the name up in the meta-object first and requires isDesignable(). That call is false for an invalid QMetaProperty, so a missing or misspelled name fails, and so does a setting that Designer would not offer.

I compare values as text. The form holds text anyway, and QVariant converts bool, qint16, qint32 and QString to the same spelling that I put into the XML. For TimeLimit, the form's number 30 is read as an int, converted to qint16 for the write, and comes back as "30". For AVIFile the string "second.avi" comes back as it is. This keeps one test function for three kinds of element and avoids a separate column for each type.

The rows hold only values that the interface documents or that are plainly ordinary. Horizontal placement is documented as 0 to 2, vertical placement as 0 or 1, and both border settings as 0 or 1. For the time limit I take 5 and 30 seconds. I leave out settings whose outcome may depend on the device or on the window being shown, such as DisplayMode and ToolbarVisible, because I would be guessing at what they return on an unconnected control in a hidden window.

A form can also be wrong, since people edit the XML by hand. The control's header says that a write through Qt's generated code must not let an exception cross it: an out-of-range value is logged and refused, and the old value is kept. A form with ToolbarHorizontal set to 3 is one step beyond the last valid position, 2. The test takes the expected value from a control constructed directly, so no default is written into the test. It then expects the control from the form to have that same value, not 3.

The same form sets BMPFile to "after.bmp" behind the bad number. Here the point is that a refusal must not end the loading of the form: the control must still exist, and the property that follows must still be applied. If an exception did escape, the test would fail loudly, which is also what I want.

RememberCameraSettings is the opposite case. The header declares it with DESIGNABLE false and STORED false, because it is state of the connected camera and not a setting of the control. If those flags were dropped, Designer would offer it and could write it into forms, where there is no camera to apply it to. At present the plugin test stops at the cast of the widget that createWidget() returns. I extend it there, since that widget already has the meta-object which Designer would inspect. I also check that the property is valid, because isDesignable() and isStored() are false for an absent property too.

The tests that load forms must all use the build's plugin folder and no installed copy. Today formGivesAWorkingControl does this with clearPluginPaths() followed by addPluginPath(). Repeating that pair in two more tests invites someone to forget the first call, so I move it into one small helper and use it in all three. The availability check that follows it stays as it is. The loader remains a local variable in each test, so it outlives the window that it made.

None of the new tests connects to a driver, so they neither wait for frames nor open a device, and the example form's test remains the one that captures. The opening comment of the file describes what is proved, so it should mention the individual settings as well. The comment above the example form's values should point to the data-driven test, so that the next person who adds a setting knows to add a row there.

@@ -2,12 +2,15 @@
 // The Qt Designer plugin as Designer and QUiLoader use it, loaded from the build's plugin folder
 // (no copy installed on the machine is looked at): it names the control as forms name it, and the
 // example's form (examples/designer) gives a real control, the one of the shared library this test
-// links, carrying the form's property values and capturing from the test pattern.
+// links, carrying the form's property values and capturing from the test pattern. Small forms made
+// here take the control's settings one at a time.
 #include "quorvixx/QuorvixX.h"
 
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QBuffer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QUiLoader>
@@ -17,6 +20,35 @@
 #include <memory>
 
 using quorvix::QuorvixX;
+
+namespace {
+
+// Leaves `loader` the build's plugin folder as its one place to look for plugins.
+void useBuildPlugin(QUiLoader &loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(QUORVIX_DESIGNER_PLUGIN_DIR));
+}
+
+// One property as a form stores it; `type` is the element around the value.
+QString formProperty(const QString &name, const QString &type, const QString &value)
+{
+    return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>").arg(name, type, value);
+}
+
+// A form whose control, "capture", has `properties` set; null when it does not load.
+std::unique_ptr<QWidget> loadForm(QUiLoader &loader, const QString &properties)
+{
+    QBuffer form;
+    form.setData(QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+                                "<widget class=\"quorvix::QuorvixX\" name=\"capture\">%1</widget></widget></ui>")
+                     .arg(properties).toUtf8());
+    if (!form.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&form));
+}
+
+} // namespace
 
 class tst_DesignerPlugin : public QObject
 {
@@ -67,13 +99,19 @@
 
         const std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
         QVERIFY(qobject_cast<QuorvixX *>(made.get()));
+
+        // State of a camera, not a setting: Designer neither offers it nor writes it into forms.
+        const QMetaObject *meta = made->metaObject();
+        const QMetaProperty remember = meta->property(meta->indexOfProperty("RememberCameraSettings"));
+        QVERIFY(remember.isValid());
+        QVERIFY(!remember.isDesignable());
+        QVERIFY(!remember.isStored());
     }
 
     void formGivesAWorkingControl()
     {
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(QUORVIX_DESIGNER_PLUGIN_DIR));
+        useBuildPlugin(loader);
         QVERIFY(loader.availableWidgets().contains(QStringLiteral("quorvix::QuorvixX")));
         QFile form(QStringLiteral(QUORVIX_EXAMPLE_FORM));
         QVERIFY2(form.open(QIODevice::ReadOnly), qPrintable(form.errorString()));
@@ -84,7 +122,7 @@
         // from a second copy of the library would not cast to this one's class either.
         auto *control = window->findChild<QuorvixX *>(QStringLiteral("capture"));
         QVERIFY(control);
-        // What the form sets (the defaults differ).
+        // What the example's form sets; formSettingReachesTheControl() has a row per setting.
         QCOMPARE(control->ShowFormatButton(), false);
         QCOMPARE(control->ShowCompressionButton(), false);
         QCOMPARE(control->ShowPreviewButton(), true);
@@ -99,6 +137,59 @@
         QVERIFY(control->Disconnect());
     }
 
+    // Each row is named after its property and has two values: one of them is not the default.
+    void formSettingReachesTheControl_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char *name : {"ShowFormatButton", "ShowCompressionButton", "ShowDisplayButton", "ShowSourceButton",
+                                 "ShowPreviewButton", "ShowOverlayButton", "LimitEnabled", "HitOKToCapture",
+                                 "AbortLeftMouse", "AbortRightMouse"})
+            QTest::newRow(name) << QStringLiteral("bool") << QStringLiteral("true") << QStringLiteral("false");
+        for (const char *name : {"ToolbarVertical", "ToolbarBorder", "BorderStyle"})
+            QTest::newRow(name) << QStringLiteral("number") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("ToolbarHorizontal") << QStringLiteral("number") << QStringLiteral("0") << QStringLiteral("2");
+        QTest::newRow("TimeLimit") << QStringLiteral("number") << QStringLiteral("5") << QStringLiteral("30");
+        QTest::newRow("AVIFile") << QStringLiteral("string") << QStringLiteral("first.avi") << QStringLiteral("second.avi");
+    }
+
+    void formSettingReachesTheControl()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const char *name = QTest::currentDataTag();
+        QUiLoader loader;
+        useBuildPlugin(loader);
+        for (const QString &value : {first, second}) {
+            const std::unique_ptr<QWidget> window = loadForm(loader, formProperty(QLatin1String(name), type, value));
+            QVERIFY2(window, qPrintable(loader.errorString()));
+            auto *control = window->findChild<QuorvixX *>(QStringLiteral("capture"));
+            QVERIFY(control);
+            // An undeclared name would become a dynamic property and read back all the same.
+            const QMetaObject *meta = control->metaObject();
+            QVERIFY(meta->property(meta->indexOfProperty(name)).isDesignable());
+            QCOMPARE(control->property(name).toString(), value);
+        }
+    }
+
+    // A value the control refuses costs the form that value only.
+    void formValueOutOfRangeKeepsTheDefault()
+    {
+        const qint32 untouched = QuorvixX().ToolbarHorizontal();
+        QUiLoader loader;
+        useBuildPlugin(loader);
+        const std::unique_ptr<QWidget> window = loadForm(
+            loader, formProperty(QStringLiteral("ToolbarHorizontal"), QStringLiteral("number"), QStringLiteral("3"))
+                        + formProperty(QStringLiteral("BMPFile"), QStringLiteral("string"), QStringLiteral("after.bmp")));
+        QVERIFY2(window, qPrintable(loader.errorString()));
+        auto *control = window->findChild<QuorvixX *>(QStringLiteral("capture"));
+        QVERIFY(control);
+        QCOMPARE(control->ToolbarHorizontal(), untouched);
+        QCOMPARE(control->BMPFile(), QStringLiteral("after.bmp"));
+    }
+
 private:
     QTemporaryDir m_devices;
 };
